LimitedEdit should tell the operator when its length limit keeps text out. Today, pasting, dropping or composing a text that is longer than the remaining space silently inserts only the beginning. When the field is already full there is a beep, but nothing explains it. An operator can therefore submit a shortened value without noticing.

Show a short notice below the field for a few seconds. It should say how much of the text went in, or that the field is full, and what the limit is. Input that fits, or that contains no text, should bring up no notice. What gets inserted and when it beeps must stay as they are.

InsertLimited is the single point that typed, composed, pasted, middle-clicked and dropped text goes through when a limit is set; the comment above the constructor says so. It reduces the text to its first line, asks Room how much may go in, truncates to that, and then either inserts the remainder or beeps and returns false. The beep is in the branch for an empty text, so the operator hears something only when nothing at all is left to insert.

The gap is the case in between. With a limit of 10 and seven characters in the field, nothing selected, Room gives 3. Pasting "ABCDEFGH" truncates the text to "ABC", inserts it and returns true, exactly as if everything had fitted. Five characters are gone without a sign. For a name or an order number that is worse than a refusal, because the field looks properly filled in. In a full field the operator gets a beep, but the beep does not say why, and on a machine with muted sound there is no feedback at all.

The information needed for a useful message is already at hand in InsertLimited. The size of the text after the line-break cut is what was offered to the field, and the size after truncation is what goes in. I only have to record the first number before the truncation overwrites it. Measuring after the line-break cut matters: otherwise a two-line paste whose first line fits would be reported as cut by the limit, although the limit had nothing to do with it.

For the display I choose QToolTip. It belongs to the widgets library this class already uses, it does not take the focus away from the field, and it disappears by itself. A message box would interrupt typing, and a permanent label would need room in the dialog's layout, which is not this widget's business. Beeping on a partial cut as well would be cheaper, but it would use one sound for two different outcomes and still give no reason. So the beep stays exactly where it is, and the notice comes in addition.

The notice goes below the field, at the bottom-left corner of its rectangle mapped to global coordinates, so that it leaves the operator's text readable. I pass an explicit display time of 4000 milliseconds. The notice describes one insertion, and the operator may change the text right afterwards, so it should not linger. I considered hiding it as soon as the text changes, but that would also close the field's ordinary hover tip, and a hide that is still pending could probably swallow a new notice with the same wording. A short display time is the simpler compromise, although a notice may briefly outlive the situation it describes.

The wording, the decision and the display can live in free functions in an anonymous namespace, because they need only the widget, the limit and two counts. SetLimit, which the dialog window calls, keeps its signature and the class declaration does not change. The strings go through LimitedEdit::tr so that they can be translated. I phrase them with bare numbers, as in "3 of 8 characters inserted, limit 10", which avoids an awkward singular when the limit is 1.

One condition decides whether there is anything to report: a limit is set, and fewer characters went in than were offered. That also covers an empty clipboard and a text that begins with a line break. In both cases the offered size is 0 and so is the inserted size, so the operator still gets the beep but no claim that the field is full. A limit of 0 means no limit of ours, and a notice quoting a limit of 0 would be nonsense, so that case returns early as well.

With these rules, the paste of "ABCDEFGH" above still inserts "ABC", and the field now shows "Text cut to fit: 3 of 8 characters inserted, limit 10." Typing "x" into a field that already holds ten characters, with nothing selected, still beeps and returns false, and now also shows "This field is full (limit: 10)." Pasting "AB" into the seven-character field inserts both characters and shows nothing.

The notice is raised after insert, not before it, so that it appears once the field shows the result. Its counts are QString sizes, that is UTF-16 code units, which is the same measure the truncation uses; an emoji therefore counts as two. If a dialog also puts a validator or an input mask on the field, insert may accept less than it is given, and the inserted count would then be too high. Whether any dialog does that still has to be checked.

A test should pin down the partial paste, the full field, the exact fit, the leading line break and a two-line text whose first line fits, checking the field's text together with QToolTip::text() after each. The return value and the beep condition should stay as they are. Pasting from the context menu deserves a try by hand, since closing a menu moves focus around and tooltips probably react to that.

@@ -11,13 +11,45 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace orvel::dialog::qt {
 
+namespace {
+
+// A notice describes one insertion, and the operator may change the text right after it, so it
+// stays up just long enough to be read.
+constexpr int kNoticeMsecs = 4000;
+
+// Bare numbers instead of "at most %1 characters", which would read badly for a limit of 1.
+QString LimitNotice(int limit, qsizetype offered, qsizetype inserted)
+{
+    if (inserted == 0)
+        return LimitedEdit::tr("This field is full (limit: %1).").arg(limit);
+    return LimitedEdit::tr("Text cut to fit: %1 of %2 characters inserted, limit %3.")
+        .arg(inserted)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Tells the operator that the limit kept text out. Silent when everything offered went in, which
+// includes an offer of nothing, such as an empty clipboard.
+void NotifyCut(QWidget* field, int limit, qsizetype offered, qsizetype inserted)
+{
+    if (limit == 0 || inserted >= offered)
+        return;
+    // Below the field, so that the notice leaves the text readable.
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, LimitNotice(limit, offered, inserted), field, QRect(), kNoticeMsecs);
+}
+
+}  // namespace
+
 // Routes typed, composed, pasted, middle-clicked and dropped text through InsertLimited, which
-// cuts it to what Room leaves and beeps when nothing is left to insert. Text the program sets does
-// not pass through here and may be longer than the limit. With a limit of 0 the event handlers
-// leave the work to QLineEdit.
+// cuts it to what Room leaves and beeps when nothing is left to insert. When the limit keeps some
+// or all of the text out, a notice below the field says so. Text the program sets does not pass
+// through here and may be longer than the limit. With a limit of 0 the event handlers leave the
+// work to QLineEdit.
 LimitedEdit::LimitedEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void LimitedEdit::SetLimit(int maxChars)
@@ -42,16 +74,22 @@
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         text.truncate(lineEnd);
+    // Taken after the line cut, so that the notice counts only what the limit keeps out, not the
+    // further lines of a paste.
+    const qsizetype offered = text.size();
     const qsizetype room = Room();
     if (text.size() > room)
         text.truncate(room);
     // Also reached when the text began with a line break, since the cut above then left nothing.
     if (text.isEmpty()) {
         QApplication::beep();
+        NotifyCut(this, m_limit, offered, 0);
         return false;
     }
     // Replaces the selection, as Room assumed.
     insert(text);
+    // After the insertion, so that the notice appears next to the text it describes.
+    NotifyCut(this, m_limit, offered, text.size());
     return true;
 }
 
